The save and rename dialog tests say little about what the preset files hold. An accepted save only has to leave a file of the right name, and the rename and stored-name tests compare binary preset files as text, which ends at the first zero byte. A save that writes an old sound, or a refused rename that damages another preset, could pass unnoticed. These tests should check the saved sound and show which preset files changed. A sound saved and renamed through the dialogs should also be shown to load again under its new name.

The save dialog test checks an accepted name with `presetFile (c.savedAs).existsAsFile()`. That proves something when the name is new. It proves very little when the user saves over the current preset, because `Pad` is made current before each case and probably has a file already. If `savePreset` returned true without writing anything, the file would still exist and the check would still pass.

The refused branch has a matching gap. It checks that the window stays open, that the message is right and that the current name is still `Pad`, but it does not look at the folder. A save that wrote over another preset and then showed its refusal would pass.

The rename test and the stored-name test do try to compare content, using `loadFileAsString`. A preset file is a state block as JUCE writes it: the four characters `VC2!`, a four-byte little-endian length, the XML text and a closing zero byte. Comparing two `juce::String` values stops at the first zero byte, and for any block under 16 MB the top byte of the length is already zero. The comparison therefore never reaches the XML.

Take a block with 40,000 bytes of text. Its length field is the bytes 40 9C 00 00 in hexadecimal, so the string comparison sees `VC2!`, two length bytes and then the end. Two presets with different attack times and the same number of digits in every setting compare as equal. Under the present lines an overwritten `Pad` of the same length passes, and only a change of length has a chance of being caught. With `juce::MemoryBlock` the whole content is compared, and the same overwrite fails.

I read the files as bytes and put the reading in the fixture next to `presetFile`, since four tests need it. `bytesIn` returns one preset's content. `presetFiles` takes a snapshot of the folder as a map from file name to content, and `changedSince` returns the sorted names of the files that appeared, went or changed. Both readers use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void.

A list of changed names suits these tests better than comparing the maps directly. The expectation is then one short statement: an accepted save changes its own file, and a refused one changes none. When it fails, gtest prints the file names and not several complete state blocks. It also catches damage to a preset that the case never mentions, which a check on the source file alone would miss.

A snapshot only helps if the sound being saved differs from the one already in the file. Otherwise an overwrite writes nearly the same bytes and may look like no change. Each save case therefore calls `setUnusualSound` with a shade taken from the case's position in the table, so the cases have different attack, tune and first formant values. The snapshot is taken after that call and before the dialog opens.

For the save over `Pad`, the present lines only ask whether the file is there. The new lines expect `changedSince` to return `Pad.halcyra` alone, and the sound in that file to equal the processor's sound. For a refused `Other`, the new lines expect an empty list, so a write to `Other.halcyra` fails the case even if the message is right.

I compare saved files through `soundOf`, which removes `lastSavedPresetName` before comparing. A saved block carries the name that was current when it was written, so comparing it byte for byte with a state read after the save could fail for a reason that has nothing to do with the sound. A rename moves the file, so there I compare every byte, and `sameState` names the settings that differ if one fails.

The rename test also needs presets that cannot be mistaken for each other. At present `PAD2` and `pad2` are saved one after the other without a change of sound, so a copy of one over the other would be hard to notice even in a byte comparison. I give `Other`, `PAD2` and `pad2` a shade each. `Other` is written straight to its file, because I do not want the setup to rest on whether `savePreset` accepts an existing name that is not current.

The accepted renames need care about what counts as a change. Renaming `Pad` to `PAD` removes one name and adds another, so the expected list is `PAD.halcyra` and `Pad.halcyra`, in the case-sensitive order that `sort (false)` gives. Renaming `Pad` to `Pad` changes nothing, so the list stays empty when the two names are equal. For a refused rename the list must be empty, which covers the source file and the target at once.

The stored-name test gets the same treatment. When `c.saveMessage` is null, the save must change `Pad.halcyra` alone and put the new sound in it. When there is a message, the folder must be as it was. The text comparison there guards exactly the overwrite that the test is about, so it gains the most from seeing the whole file.

I also want one test that follows a sound through the dialogs from start to finish. It saves two different sounds as `First` and `Second`, renames `First` to `Moved` while `Second` is current, and then loads `Moved`. The first sound must come back, and both the bar and the processor must take the name `Moved`, even though the block in the file was written before that name existed. `restorePreset` is documented to store the given name in the same restore, so this follows from the program as it is. Loading `First` must then fail, as its file has moved.

I compare the restored state only for the sound with shade 0. The other sound is checked in its file and as the state the processor still has after the rename, so the test does not depend on how a restore treats a shifted tune. Nothing in the program itself has to change. The existing checks on windows, messages and names stay, and the three text comparisons give way to stricter ones. The one new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace PresetTestSupport;
@@ -43,6 +44,46 @@
         }
 
         juce::File presetFile (const juce::String& name) const { return home.presets().getChildFile (name + ".halcyra"); }
+
+        // What one preset's file holds. Read as bytes, never as text: a preset is a state block,
+        // whose length field has zero bytes, and a comparison of texts stops at the first of them.
+        juce::MemoryBlock bytesIn (const juce::String& name) const
+        {
+            juce::MemoryBlock block;
+            EXPECT_TRUE (presetFile (name).loadFileAsData (block)) << name;
+            return block;
+        }
+
+        // Every file in the presets folder with its content, by file name.
+        std::map<juce::String, juce::MemoryBlock> presetFiles() const
+        {
+            std::map<juce::String, juce::MemoryBlock> files;
+            for (const auto& file : home.presets().findChildFiles (juce::File::findFiles, false, "*"))
+                EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()])) << file.getFileName();
+            return files;
+        }
+
+        // The names, sorted, of the files in the presets folder that appeared, went or got other
+        // content since before was taken with presetFiles.
+        juce::StringArray changedSince (const std::map<juce::String, juce::MemoryBlock>& before) const
+        {
+            const auto now = presetFiles();
+            juce::StringArray changed;
+
+            for (const auto& entry : before)
+            {
+                const auto found = now.find (entry.first);
+                if (found == now.end() || found->second != entry.second)
+                    changed.add (entry.first);
+            }
+
+            for (const auto& entry : now)
+                if (before.count (entry.first) == 0)
+                    changed.add (entry.first);
+
+            changed.sort (false);
+            return changed;
+        }
 
         // As a member it is built after the PresetFixture base, so the editor exists on the base's
         // processor before the constructor body uses e.
@@ -90,6 +131,9 @@
         // depends on the one before; unprotecting at the end undoes a protectCurrent case.
         e.bar->setCurrentPresetName ("Pad");
         e.bar->isUnsavedImport = c.afterImport;
+        // Each case has a sound that no preset file holds yet, so any write shows in the folder.
+        setUnusualSound (processor, (float) (&c - cases));
+        const auto before = presetFiles();
         if (c.protectCurrent)
             e.bar->protectPreset ("Pad");
         e.presetChanges = 0;
@@ -106,10 +150,14 @@
             EXPECT_FALSE (e.bar->saveWindow->isVisible()) << c.typed;
             EXPECT_EQ (e.bar->currentPresetName, c.savedAs) << c.typed;
             EXPECT_TRUE (presetFile (c.savedAs).existsAsFile()) << c.typed;
+            // Its own file and no other is written, with the sound of this case.
+            EXPECT_EQ (changedSince (before), juce::StringArray (presetFile (c.savedAs).getFileName())) << c.typed;
+            EXPECT_TRUE (sameState (soundOf (bytesIn (c.savedAs)), soundOf (stateOf (processor)))) << c.typed;
             EXPECT_EQ (e.presetChanges, 1) << c.typed;
         }
         else
         {
+            EXPECT_EQ (changedSince (before), juce::StringArray()) << c.typed;
             EXPECT_TRUE (e.bar->saveWindow->isVisible()) << c.typed;
             EXPECT_EQ (popup.nameLabel.getText(), c.message) << c.typed;
             EXPECT_FALSE (popup.confirmButton.isEnabled()) << c.typed;
@@ -261,9 +309,57 @@
 }
 
 //==============================================================================
+// Two sounds are saved through the dialog and the first is renamed through it. Loading the new
+// name must bring the first sound back, and the name shown is the file's new one, not the one
+// that was current when the file was written.
+TEST_F (PresetDialogs, ASavedSoundComesBackUnderItsNewName)
+{
+    const auto saveAs = [this] (const juce::String& name)
+    {
+        e.bar->showSaveDialog();
+        auto& popup = savePopupOf (*e.bar);
+        popup.nameEditor.setText (name);
+        popup.confirmClicked();
+        EXPECT_FALSE (e.bar->saveWindow->isVisible()) << name;
+    };
+
+    setUnusualSound (processor);
+    const auto first = soundOf (stateOf (processor));
+    saveAs ("First");
+    setUnusualSound (processor, 1.0f);
+    const auto second = soundOf (stateOf (processor));
+    saveAs ("Second");
+    ASSERT_NE (first, second);
+    EXPECT_TRUE (sameState (soundOf (bytesIn ("First")), first));
+    EXPECT_TRUE (sameState (soundOf (bytesIn ("Second")), second));
+
+    e.bar->showRenameDialog ("First");
+    auto& popup = savePopupOf (*e.bar);
+    popup.nameEditor.setText ("Moved");
+    popup.confirmClicked();
+    ASSERT_FALSE (e.bar->saveWindow->isVisible());
+    // First was not the current preset: the current name and the sound stay Second's.
+    EXPECT_EQ (e.bar->currentPresetName, "Second");
+    EXPECT_TRUE (sameState (soundOf (stateOf (processor)), second));
+
+    e.presetChanges = 0;
+    ASSERT_TRUE (e.bar->loadPreset ("Moved"));
+    EXPECT_TRUE (sameState (soundOf (stateOf (processor)), first));
+    EXPECT_EQ (e.bar->currentPresetName, "Moved");
+    EXPECT_EQ (processor.lastSavedPresetName.get(), "Moved");
+    EXPECT_EQ (e.presetChanges, 1);
+
+    EXPECT_FALSE (e.bar->loadPreset ("First"));   // its file has moved
+}
+
 TEST_F (PresetDialogs, RenameMovesOnlyItsOwnFile)
 {
+    // Other, PAD2 and pad2 get a sound each, so that no file can pass for another one.
+    setUnusualSound (processor);
+    writeFile (presetFile ("Other"), stateOf (processor));
+    setUnusualSound (processor, 1.0f);
     ASSERT_TRUE (e.bar->savePreset ("PAD2"));
+    setUnusualSound (processor, 2.0f);
     ASSERT_TRUE (e.bar->savePreset ("pad2"));   // names differing in case only are two presets here
     makeCurrent ("Pad");
 
@@ -283,8 +379,8 @@
 
     for (const auto& c : cases)
     {
-        // The source file's text is read first, so either outcome can be compared with it.
-        const auto before = presetFile (c.from).loadFileAsString();
+        // The whole folder is read first, so either outcome can be compared with it.
+        const auto before = presetFiles();
         e.bar->showRenameDialog (c.from);
         auto& popup = savePopupOf (*e.bar);
         EXPECT_EQ (popup.nameLabel.getText(), "Rename \"" + juce::String (c.from) + "\"?");
@@ -298,12 +394,23 @@
         {
             EXPECT_TRUE (e.bar->saveWindow->isVisible()) << c.to;
             EXPECT_EQ (popup.nameLabel.getText(), c.message) << c.to;
-            EXPECT_EQ (presetFile (c.from).loadFileAsString(), before) << c.to;
+            // Neither the source nor the preset already at the new name is touched.
+            EXPECT_EQ (changedSince (before), juce::StringArray()) << c.to;
         }
         else
         {
             EXPECT_FALSE (e.bar->saveWindow->isVisible()) << c.to;
-            EXPECT_EQ (presetFile (c.to).loadFileAsString(), before) << c.to;
+            EXPECT_TRUE (sameState (bytesIn (c.to), before.at (presetFile (c.from).getFileName()))) << c.to;
+
+            // One name goes and one comes; a rename to the same name changes no file.
+            juce::StringArray moved;
+            if (juce::String (c.from) != c.to)
+            {
+                moved.add (presetFile (c.from).getFileName());
+                moved.add (presetFile (c.to).getFileName());
+                moved.sort (false);
+            }
+            EXPECT_EQ (changedSince (before), moved) << c.to;
         }
     }
 
@@ -751,7 +858,9 @@
     for (const auto& c : cases)
     {
         makeCurrent (c.stored);
-        const auto padFile = presetFile ("Pad").loadFileAsString();
+        // The sound is never the one in Pad's file, so a save over that file would show.
+        setUnusualSound (processor, (float) (&c - cases));
+        const auto before = presetFiles();
         e.bar->showSaveDialog();
         auto& popup = savePopupOf (*e.bar);
         EXPECT_EQ (popup.nameEditor.getText(), c.stored);
@@ -760,11 +869,13 @@
         if (c.saveMessage == nullptr)
         {
             EXPECT_FALSE (e.bar->saveWindow->isVisible()) << c.stored;
+            EXPECT_EQ (changedSince (before), juce::StringArray (presetFile ("Pad").getFileName())) << c.stored;
+            EXPECT_TRUE (sameState (soundOf (bytesIn ("Pad")), soundOf (stateOf (processor)))) << c.stored;
         }
         else
         {
             EXPECT_EQ (popup.nameLabel.getText(), c.saveMessage) << c.stored;
-            EXPECT_EQ (presetFile ("Pad").loadFileAsString(), padFile) << c.stored;
+            EXPECT_EQ (changedSince (before), juce::StringArray()) << c.stored;
         }
 
         EXPECT_EQ (e.bar->exportStartFile().getFullPathName(),
